When an override of a drag source throws, the failure is disguised. A throwing QueryDragContinue makes RunDragLoop answer as if the user had pressed Escape, and a throwing GetData always reads as out of memory, even when memory is not the cause. A failed GetData can also hand back a half-filled medium. RunDragLoop and GetData should report the real kind of failure, and a failed GetData should leave the medium empty. On the drop side, a refused Link must leave the earlier link intact, and linking to another window must not leave the previous one registered.

The common fault here is that a failure is either translated into something else or leaves half-changed state behind. The system must never see a C++ exception, so the catch blocks have to stay. What I want to change is what they say, and what is left in the caller's hands afterwards.

I start with QueryContinueDrag. When the override QueryDragContinue throws, the catch block returns DRAGDROP_S_CANCEL, which ends the drag safely. It is also the usual answer to Escape. DoDragDrop passes that code on, and RunDragLoop returns whatever DoDragDrop gave it, so the program cannot tell a deliberate cancel from a fault in its own override.

Returning an error code directly from the catch block would be the shortest way. I prefer to keep the cancel, because it is the documented way to stop the loop and already gives the right behaviour towards the window under the pointer. The cause can travel separately: the COM object stores it in a new failure field, and RunDragLoop reads that field once the loop has returned.

For example, suppose QueryDragContinue throws a std::runtime_error. At present RunDragLoop returns DRAGDROP_S_CANCEL, a success code. With the new lines the system still receives DRAGDROP_S_CANCEL, but RunDragLoop returns E_UNEXPECTED. If the override throws std::bad_alloc, RunDragLoop returns E_OUTOFMEMORY. When the user really presses Escape and nothing throws, failure is still S_OK and the caller gets DRAGDROP_S_CANCEL as before.

The stored value must not leak from one drag into the next, because the COM object outlives a single drag. RunDragLoop therefore sets failure to S_OK just before DoDragDrop. It also replaces the result only when the loop itself ended with DRAGDROP_S_CANCEL, so a completed drop or an error from DoDragDrop keeps its own code.

There is a lifetime question too. An override runs inside the modal loop and could shut the source down there, in which case m_com is probably released and cleared before DoDragDrop returns. Reading m_com->failure afterwards would then be a null dereference. I take a local pointer with its own reference before the loop and release it after the result has been read. The existing code already touches m_dragFormats after the loop, so it relies on the source object itself surviving; I add no stronger assumption than that.

GetData has a different form of the same problem. Its catch block returns E_OUTOFMEMORY for any exception, so an override that throws because of a bad conversion tells the receiving program that memory ran out. Both catch blocks need the same translation, so I put it in one small helper, CaughtResult, in the anonymous namespace. It rethrows the current exception, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_UNEXPECTED. I do not try to carry the exception's message, since an HRESULT has no room for it.

The medium deserves equal care. It is an output parameter, but GetData does not touch it when the format check fails, and an override may have written to it before it fails. Suppose the override sets tymed to TYMED_HGLOBAL, stores a handle and then throws std::runtime_error. Today the caller gets E_OUTOFMEMORY together with a medium that still names the handle. With the new lines it gets E_UNEXPECTED and a medium with tymed equal to TYMED_NULL and a null pUnkForRelease.

I considered calling ReleaseStgMedium on that failure path, but it is the wrong tool here. An override that guards its allocation with a destructor frees the handle while the exception unwinds, and releasing the medium afterwards would free it a second time. Emptying the structure is safe in either case, and it leaves the ownership of a failed allocation with the override that made it. The same emptying applies when the override returns a failing HRESULT instead of throwing, and that HRESULT reaches the caller unchanged.

I do not record GetData failures for RunDragLoop. A target that fails to get one format may well ask for another and complete the drop, so reporting the whole drag as failed would be misleading. The target has already received the error directly, and only an exception that actually ends the drag belongs in the result of the loop.

Link on the drop side leaves bad state behind when it fails. It overwrites m_window, m_source and m_formats first and calls RegisterDragDrop afterwards. Say the target is registered on window A, and Link is called for window B, where another target is already registered. RegisterDragDrop refuses with DRAGDROP_E_ALREADYREGISTERED, yet m_window is now B while m_registered is still true from A. The present comment says that shutdown revokes when m_registered is set, and the window it revokes is probably m_window. It would then take away the other target's registration on B and leave A registered. The source and format list would also be the ones from the refused call.

The remedy is to register first and to store the three members only after success. In the example, the new lines return the same error, and m_window, m_source and m_formats still describe A. Relinking the same window while it is registered is still refused by the system, but the refusal no longer swaps the format list underneath the existing link.

Moving to another window successfully needs one more step, because storing B would otherwise forget that A is still registered. After B has been accepted, the new lines revoke A. The order matters: revoking A first would lose the old link if B were then refused. The revocation is skipped when both handles are equal, since it would undo the registration that has just been made. This could happen if a window was destroyed and its handle value was used again. I ignore the result of RevokeDragDrop there, because an old window that no longer exists is no reason to fail the new link.

Existing callers should not need to adapt. The entry drag source calls RunDragLoop without using its result, and the hosting code already returns FALSE when Link answers with a failure. Tests should pin down a throwing QueryDragContinue for both exception kinds, followed by a second drag that is cancelled normally to show that the old failure is gone. A GetData test should fill the medium, throw, and check both the code and TYMED_NULL. For Link, one test should refuse a second window and check that Source and Formats still answer the first link's values, and another should move the link and then register a different target on the first window.

@@ -12,6 +12,19 @@
 bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
     return a.cfFormat == b.cfFormat && (a.dwAspect & b.dwAspect) && (a.tymed & b.tymed);
 }
+
+// The HRESULT for the exception being handled, to be called only from a catch block: the system
+// and the other program take codes, not exceptions. Running out of memory keeps its own code;
+// anything else is E_UNEXPECTED, since its type says nothing that a COM caller could act on.
+HRESULT CaughtResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 }  // namespace
 
 // ---- drag source
@@ -22,6 +35,9 @@
     // Not counted. The final OnShutdown clears it, because COM callers may hold this object longer
     // than the drag source lives; methods that use it must allow for null.
     CMrvDragSource* owner;
+    // Why QueryContinueDrag gave up the drag in progress, when an override threw; S_OK otherwise.
+    // RunDragLoop resets it before each drag and reads it afterwards.
+    HRESULT failure = S_OK;
     explicit Com(CMrvDragSource* o) : owner(o) {}
     virtual ~Com() = default;
 
@@ -50,7 +66,9 @@
             return owner ? owner->QueryDragContinue(escape, keys) : DRAGDROP_S_CANCEL;
         } catch (...) {
             // An exception from an override ends the drag as a cancel instead of unwinding through
-            // the system's drag loop.
+            // the system's drag loop. The system cannot tell this from the user's Escape, so the
+            // cause is kept for RunDragLoop to report.
+            failure = CaughtResult();
             return DRAGDROP_S_CANCEL;
         }
     }
@@ -66,14 +84,23 @@
     }
     STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
+        // Empty (TYMED_NULL) from the start, so that a refused request leaves the caller nothing to
+        // use or release by mistake.
+        *medium = STGMEDIUM{};
         // This check also guards the owner: S_OK needs a format set, and Formats() gives one only
         // while owner is set, so the call below needs no null test.
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-        try {
-            return owner->GetData(f, medium);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        HRESULT hr;
+        try {
+            hr = owner->GetData(f, medium);
+        } catch (...) {
+            hr = CaughtResult();
+        }
+        // An override can fail after it has begun to fill the medium. What it allocated is its own
+        // to free, so the medium is emptied and not released: ReleaseStgMedium could free a handle
+        // that the override has freed already.
+        if (FAILED(hr)) *medium = STGMEDIUM{};
+        return hr;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -132,8 +159,18 @@
     // this pointer. DoDragDrop returns only when the drag is over; clearing the pointer afterwards
     // makes a data object that someone still holds answer DV_E_FORMATETC.
     m_dragFormats = formats;
+    // DataObject() has made m_com, but an override may shut this source down in mid-drag, which
+    // gives m_com up. The extra reference keeps the object, and the failure recorded in it, until
+    // the result has been read.
+    Com* com = m_com;
+    com->AddRef();
+    com->failure = S_OK;
     HRESULT hr = DoDragDrop(data, DropSource(), allowed, &chosen);
     m_dragFormats = nullptr;
+    // An exception from QueryDragContinue reached the system as a cancel. The caller gets its cause
+    // instead, so that DRAGDROP_S_CANCEL is not mistaken for the user's choice.
+    if (hr == DRAGDROP_S_CANCEL && FAILED(com->failure)) hr = com->failure;
+    com->Release();
     if (effect) *effect = chosen;
     return hr;
 }
@@ -259,13 +296,18 @@
     if (!window || !IsWindow(window) || !formats) return E_INVALIDARG;
     IDropTarget* target = Target();
     if (!target) return E_OUTOFMEMORY;
+    // The system takes its own reference to the target, which RevokeDragDrop gives back. If this
+    // fails, nothing has been stored yet: an earlier link keeps its window, source and formats, and
+    // shutdown still revokes the window that was really registered.
+    HRESULT hr = RegisterDragDrop(window, target);
+    if (FAILED(hr)) return hr;
+    // The window of an earlier link is let go only now that the new one is accepted. An equal
+    // handle is the registration just made and must stay. The result does not matter: the earlier
+    // window may be gone already.
+    if (m_registered && m_window && m_window != window) RevokeDragDrop(m_window);
     m_window = window;
     m_source = source;
     m_formats = formats;
-    // The system takes its own reference to the target, which RevokeDragDrop gives back. If this
-    // fails, m_registered stays as it was, and shutdown revokes only when it is set.
-    HRESULT hr = RegisterDragDrop(window, target);
-    if (FAILED(hr)) return hr;
     m_registered = true;
     m_initialized = true;
     return S_OK;
